The client/server stream tests only count the submits that reach the server. The test server ignores both the connection id and the list of subscription changes its submit handler is given. A wrong id, a lost field list or reordered requests could therefore go unnoticed, although server code relies on this data to answer a subscription. Check what the handler is told when clients add paths, remove paths and remove a whole folder. Also cover requests kept after a failed submit, publishing from inside the handler, and a handler that throws.

The submit handler installed by TestServer takes a ConnectionId and a vector of SubscriptionChange, but it leaves both parameters unnamed. All it does is increment m_submits under m_mutex and notify m_cv. waitSubmits then compares that counter with the requested count. The tests can therefore learn that a submit happened, but not what it contained or whose it was.

That matters because the handler is part of the server's public interface. StreamServer documents that it is called after a submit has been applied, that the changes come in the order the client sent them, and that publishing from it is allowed. Code that sends a first record to a new subscriber probably depends on all three points. The checks on connections().paths and on publish results look at the outcome inside the server, which can be right while the handler is told something wrong.

Take one submit that adds kQuotes, removes kQuotes and adds kGold. Under the present lines m_submits goes from 0 to 1, and that is all a test can see. With the submit recorded, the test gets a connection id and three changes, which it can compare with the expected list of add, remove, add. If the server reported them in another order, the present counter would still be 1, while the comparison would fail.

I replace the counter with a vector holding one entry per submit, made of the connection id and a copy of the changes. The size of that vector takes over the role of the counter, so waitSubmits keeps its meaning and its 10-second limit, and its callers need no change. A separate list next to the counter would also work, but then two members would have to be kept in step for no benefit. The copy is necessary because the handler receives the changes by const reference, and I should not assume that they outlive the call.

Tests read the record through an accessor that locks m_mutex and returns a copy, so m_mutex becomes mutable. Returning a reference would let a connection thread grow the vector while the test walks it. The lists are tiny, so copying them costs nothing that matters in a test.

For the comparisons I turn each change into a short line of text that holds the action, the path and the field list if there is one. A whole submit then compares as a vector of strings in a single EXPECT_EQ, and a failure prints both lists in full. Comparing add, path and fieldList separately would take several checks per change and would show only one wrong piece at a time. SubscriptionChange declares no equality operator, so comparing the structs directly is not possible without adding one.

The field list is an optional string. A removal passes a null field list to AddSubscribeRequest, and I expect the optional to be empty on the server, but the interface does not say whether an empty text could appear there instead. The textual form treats the two alike, because neither carries any fields. For an addition, the text must match what the client passed exactly, so a lost or altered list still fails.

Two of the new cases need the handler to do something, so the test server gets an optional hook. The handler records the submit first, copies the hook while it holds m_mutex, releases the mutex and then calls the copy. Recording first means that a hook that throws cannot hide the submit from waitSubmits. Calling the hook with the mutex free means that it cannot block a test thread that is waiting for the record.

The consequence of this order is that waitSubmits can return before the hook has finished. In the publishing case the test therefore waits for the client to receive the record with the value snapshot before it publishes live. Otherwise live could overtake snapshot, and the test would fail now and then for a reason of its own. The hook itself checks that publish returns 1, which pins down that the subscription is already in force when the handler runs.

There is also a lifetime point. The public member server is declared before the mutex, the condition variable and the submit data, so C++ destroys it after them. A handler that is still running during teardown would then touch destroyed members. That order exists today as well, but the handler now works with a vector and a std::function, so I give TestServer a destructor that resets server first. The StreamServer destructor calls stop, which waits for the connection threads.

Ownership of a submit needs more than one client to test, and the test with three clients already has them. The order in which their submits are handled is probably not fixed, since each comes in on its own connection. I therefore build a map from connection id to subscribed paths and check each submit against the entry for its id, then erase that entry. If two submits carried the same id, the second would find an empty list and fail, and the map must be empty at the end.

The folder test gets two checks. Its first submit must list the three additions in the order they were queued, each with the P1 field list. Its second must list one removal whose path ends in ALL, because SubscriptionChange is described as one request of a submit and not as its effect. The connections() check in that test already covers the effect, and together they separate the request from its result.

For a failed submit, the client interface says that the requests stay queued when the client is not open. The new case queues kQuotes before Open, expects HVT_E_NOT_CONNECTED from SubmitRequest and no submit at the server, then opens, queues kGold and submits again. The server must then report exactly one submit with kQuotes followed by kGold. This relies on Open leaving the queue alone, which follows from the statement that a submit sends everything queued since the last successful one.

The throwing case follows from the documented rule that an exception from the handler is reported and dropped. The hook throws on both submits, and the second submit can be recorded only if the connection survived the first exception. After that, one publish on each path must return 1, both records must arrive, and the client must have seen no loss. A test that stopped after the first submit could pass even if the server closed the connection a moment later, so the second submit is the important part.

@@ -11,8 +11,11 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <netinet/in.h>
 #include <poll.h>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -74,7 +77,13 @@
     return ca.issue(options);
 }
 
-// A started server whose submits can be awaited.
+// One call of the server's submit handler.
+struct Submit {
+    ConnectionId connection = 0;
+    std::vector<SubscriptionChange> changes;
+};
+
+// A started server whose submits can be awaited and read back.
 class TestServer
 {
 public:
@@ -94,16 +103,27 @@
         o.loginTimeout = milliseconds(2000);
         server = std::make_unique<StreamServer>(o);
         server->setLoginCheck([](std::string_view u, std::string_view p) { return u == kUser && p == kPassword; });
-        server->setSubmitHandler([this](ConnectionId, const std::vector<SubscriptionChange>&) {
-            // The count changes under the same mutex that waitSubmits holds while it tests the
-            // condition, so a submit cannot slip in between the test and the wait.
-            std::lock_guard lock(m_mutex);
-            ++m_submits;
-            m_cv.notify_all();
+        server->setSubmitHandler([this](ConnectionId id, const std::vector<SubscriptionChange>& changes) {
+            std::function<void()> hook;
+            {
+                // The list grows under the same mutex that waitSubmits holds while it tests the
+                // condition, so a submit cannot slip in between the test and the wait.
+                std::lock_guard lock(m_mutex);
+                m_submits.push_back({id, changes});
+                hook = m_submitHook;
+                m_cv.notify_all();
+            }
+            // Called with the mutex free, and after the submit is stored, so that a hook that
+            // throws does not hide the submit from waitSubmits.
+            if (hook) hook();
         });
         std::string error;
         EXPECT_TRUE(server->start(&error)) << error;
     }
+
+    // Ends the server's threads while the members that the submit handler uses still exist. Left
+    // to the default order, server would be destroyed after them, because it is declared first.
+    ~TestServer() { server.reset(); }
 
     // The options name no port, so the actual one is read from the running server.
     std::string address() const { return "localhost:" + std::to_string(server->port()); }
@@ -114,15 +134,33 @@
     bool waitSubmits(int count)
     {
         std::unique_lock lock(m_mutex);
-        return m_cv.wait_for(lock, std::chrono::seconds(10), [&] { return m_submits >= count; });
+        return m_cv.wait_for(lock, std::chrono::seconds(10),
+                             [&] { return m_submits.size() >= std::size_t(count); });
+    }
+
+    // Every submit so far, in the order the handler was called. A copy, so a later submit cannot
+    // change it while a test reads it.
+    std::vector<Submit> submits() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_submits;
+    }
+
+    // Runs inside the server's submit handler, after the submit is stored. waitSubmits can
+    // therefore return while the hook is still busy.
+    void setSubmitHook(std::function<void()> hook)
+    {
+        std::lock_guard lock(m_mutex);
+        m_submitHook = std::move(hook);
     }
 
     std::unique_ptr<StreamServer> server;
 
 private:
-    std::mutex m_mutex;
+    mutable std::mutex m_mutex;
     std::condition_variable m_cv;
-    int m_submits = 0;
+    std::vector<Submit> m_submits;
+    std::function<void()> m_submitHook;
 };
 
 Certificate localhostCertificate()
@@ -181,6 +219,31 @@
     ASSERT_FALSE(e1);
     HVTRef<HVTError> e2(client->SubmitRequest());
     ASSERT_FALSE(e2);
+}
+
+// The lines that changesOf gives for an added and for a removed path.
+std::string added(const std::string& path, const std::string& fieldList = kFieldList)
+{
+    return "add " + path + " " + fieldList;
+}
+
+std::string removed(const std::string& path)
+{
+    return "remove " + path;
+}
+
+// One line of text for each change of a submit, in order, so that a test compares the whole submit
+// at once and a failure prints both lists.
+std::vector<std::string> changesOf(const Submit& submit)
+{
+    std::vector<std::string> lines;
+    for (const auto& change : submit.changes) {
+        std::string line = (change.add ? "add " : "remove ") + change.path;
+        // A missing field list and an empty one read alike: neither names a field.
+        if (change.fieldList && !change.fieldList->empty()) line += " " + *change.fieldList;
+        lines.push_back(std::move(line));
+    }
+    return lines;
 }
 
 // Searches all statuses so far, so earlier events do not hide the wanted one. It uses the Locked
@@ -348,6 +411,10 @@
     auto info = server.server->connections();
     ASSERT_EQ(info.size(), 1u);
     EXPECT_EQ(info[0].paths, std::vector<std::string>{kQuotes});
+    // The handler was told the same: this connection, this path, and the field list as sent.
+    const auto submits = server.submits();
+    EXPECT_EQ(submits.at(0).connection, info[0].id);
+    EXPECT_EQ(changesOf(submits.at(0)), std::vector<std::string>{added(kQuotes)});
 
     const int count = 2000;
     for (int i = 0; i < count; ++i) {
@@ -391,6 +458,7 @@
 
     subscribe(client.get(), kQuotes, 0);
     ASSERT_TRUE(server.waitSubmits(3));
+    EXPECT_EQ(changesOf(server.submits().at(2)), std::vector<std::string>{removed(kQuotes)});
     EXPECT_EQ(server.server->publish(kQuotes, {{"FID05", "after"}}), 0u);
     // Serves as an end marker. Records on one connection arrive in order, so if "after" had been
     // sent, it would stand before the marker and the size check below would see three messages.
@@ -400,6 +468,44 @@
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0].records[0].fields[0].value, "before");
     EXPECT_EQ(messages[1].path, kGold);
+}
+
+TEST(StreamClientServer, SubmitHandlerSeesTheRequestsInTheOrderTheyWereMade)
+{
+    TestServer server(localhostCertificate());
+    EventRecorder events;
+    auto client = makeClient(events, {server.address()});
+    ASSERT_EQ(openError(client.get()), 0);
+    // The same path is added and removed within one submit, so the order decides the outcome.
+    HVTRef<HVTError> e1(client->AddSubscribeRequest(kQuotes, 1, kFieldList));
+    ASSERT_FALSE(e1);
+    HVTRef<HVTError> e2(client->AddSubscribeRequest(kQuotes, 0, nullptr));
+    ASSERT_FALSE(e2);
+    subscribe(client.get(), kGold);
+    ASSERT_TRUE(server.waitSubmits(1));
+    EXPECT_EQ(changesOf(server.submits().at(0)),
+              (std::vector<std::string>{added(kQuotes), removed(kQuotes), added(kGold)}));
+    EXPECT_EQ(server.server->connections().at(0).paths, std::vector<std::string>{kGold});
+}
+
+TEST(StreamClientServer, RequestsOfAFailedSubmitGoOutWithTheNextOne)
+{
+    TestServer server(localhostCertificate());
+    EventRecorder events;
+    auto client = makeClient(events, {server.address()});
+    // Not open yet: the submit fails, and its request stays queued.
+    HVTRef<HVTError> queued(client->AddSubscribeRequest(kQuotes, 1, kFieldList));
+    ASSERT_FALSE(queued);
+    HVTRef<HVTError> failed(client->SubmitRequest());
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->GetCode(), HVT_E_NOT_CONNECTED);
+
+    ASSERT_EQ(openError(client.get()), 0);
+    EXPECT_TRUE(server.submits().empty());
+    subscribe(client.get(), kGold);
+    ASSERT_TRUE(server.waitSubmits(1));
+    // One submit carries both requests, the older one first.
+    EXPECT_EQ(changesOf(server.submits().at(0)), (std::vector<std::string>{added(kQuotes), added(kGold)}));
 }
 
 TEST(StreamClientServer, PublishReachesEveryClientSubscribedToThePath)
@@ -416,6 +522,18 @@
     subscribe(cb.get(), kQuotes);
     subscribe(cc.get(), kGold);
     ASSERT_TRUE(server.waitSubmits(3));
+    // Each submit must name the connection that made it. The three may have been handled in any
+    // order, so they are matched by id. An entry is erased once used, so an id that came twice
+    // would find no paths the second time.
+    std::map<ConnectionId, std::vector<std::string>> pathsById;
+    for (const auto& info : server.server->connections()) pathsById[info.id] = info.paths;
+    ASSERT_EQ(pathsById.size(), 3u);
+    for (const auto& submit : server.submits()) {
+        ASSERT_EQ(submit.changes.size(), 1u);
+        EXPECT_EQ(pathsById[submit.connection], std::vector<std::string>{submit.changes[0].path});
+        pathsById.erase(submit.connection);
+    }
+    EXPECT_TRUE(pathsById.empty());
     // Clients a and b follow kQuotes and c follows kGold, so the two publishes must reach 2 and 1
     // connections.
     EXPECT_EQ(server.server->publish(kQuotes, {{"FID05", "1"}}), 2u);
@@ -461,6 +579,43 @@
     EXPECT_NE(gotGoldFirst(a), gotGoldFirst(b));
     // One direct record plus two copies of the publish make three.
     EXPECT_EQ(a.messages().size() + b.messages().size(), 3u);
+}
+
+TEST(StreamClientServer, RecordPublishedByTheSubmitHandlerReachesTheNewSubscriber)
+{
+    TestServer server(localhostCertificate());
+    // The subscription is in force before the handler runs, so the publish reaches its client.
+    server.setSubmitHook([&] { EXPECT_EQ(server.server->publish(kQuotes, {{"FID05", "snapshot"}}), 1u); });
+    EventRecorder events;
+    auto client = makeClient(events, {server.address()});
+    ASSERT_EQ(openError(client.get()), 0);
+    subscribe(client.get(), kQuotes);
+    // Waits for the record and not for the submit, which is stored before the hook publishes.
+    ASSERT_TRUE(events.waitFor([](const EventRecorder& r) { return !r.messagesLocked().empty(); }));
+    EXPECT_EQ(server.server->publish(kQuotes, {{"FID05", "live"}}), 1u);
+    ASSERT_TRUE(events.waitFor([](const EventRecorder& r) { return r.messagesLocked().size() >= 2; }));
+    auto messages = events.messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].records.at(0).fields.at(0).value, "snapshot");
+    EXPECT_EQ(messages[1].records.at(0).fields.at(0).value, "live");
+}
+
+TEST(StreamClientServer, ExceptionFromTheSubmitHandlerLeavesTheConnectionUsable)
+{
+    TestServer server(localhostCertificate());
+    server.setSubmitHook([] { throw std::runtime_error("thrown by the submit hook"); });
+    EventRecorder events;
+    auto client = makeClient(events, {server.address()});
+    ASSERT_EQ(openError(client.get()), 0);
+    subscribe(client.get(), kQuotes);
+    ASSERT_TRUE(server.waitSubmits(1));
+    // The second submit can arrive only if the connection survived the first exception.
+    subscribe(client.get(), kGold);
+    ASSERT_TRUE(server.waitSubmits(2));
+    EXPECT_EQ(server.server->publish(kQuotes, {{"FID05", "1"}}), 1u);
+    EXPECT_EQ(server.server->publish(kGold, {{"FID05", "2"}}), 1u);
+    EXPECT_TRUE(events.waitFor([](const EventRecorder& r) { return r.messagesLocked().size() == 2; }));
+    EXPECT_TRUE(events.lost().empty());
 }
 
 TEST(StreamClientServer, DroppedConnectionIsReportedAndOpenConnectsAgain)
@@ -737,11 +892,18 @@
     // three.
     HVTRef<HVTError> s1(client->SubmitRequest());
     ASSERT_TRUE(server.waitSubmits(1));
+    const std::string fields = R"({"fids":["P1"]})";
+    EXPECT_EQ(changesOf(server.submits().at(0)),
+              (std::vector<std::string>{added(orderA, fields), added(orderB, fields), added(kQuotes, fields)}));
     // With add 0, ALL as the last part of the path removes what is subscribed under
     // \RealTime\Wendamo, here KEY1 and KEY2, without naming either.
     HVTRef<HVTError> e(client->AddSubscribeRequest("\\RealTime\\Wendamo\\ALL", 0, nullptr));
     HVTRef<HVTError> s2(client->SubmitRequest());
     ASSERT_TRUE(server.waitSubmits(2));
+    // The handler is told the one request as it was sent, not the two removals it stands for.
+    const std::string keyPath = orderA;
+    const std::string folder = keyPath.substr(0, keyPath.rfind('\\') + 1);
+    EXPECT_EQ(changesOf(server.submits().at(1)), std::vector<std::string>{removed(folder + "ALL")});
     // kQuotes was subscribed in the same submit but lies outside the folder, so it must be the one
     // path left.
     EXPECT_EQ(server.server->connections().at(0).paths, std::vector<std::string>{kQuotes});
